The material and material table tests repeat their setup by hand. Appending a pass means casting the result of AddPass at the call site, giving a stage a texture takes two statements, and filling table slots is often a run of identical CreateMaterial calls. Some of those runs never check that a material was created, so the test that loads over an occupied table could pass without its fifth slot ever being filled. Make this setup short and uniform, check the bulk creations, and simplify how StageTexture picks its pass. Existing checks and tested values must stay as they are.

The tests touched here differ in what they check, but they prepare their objects in the same few ways. They fill slots of a fx::MaterialTable, append passes of a known kind to a fx::Material, and switch on a texture stage with an id. Each of these steps is spelled out at the place where it is needed, so the reader has to get through mechanics before reaching the point of the test.

The casts are the noisiest part. AddPass returns a ShaderPass*, so code that wants the fields of the concrete pass has to cast first. FullMaterial does this four times in seven statements, once to TexturePass& and three times to fx::VertexShaderPass*. The kind code and the target type have to agree, and nothing at the call site enforces that: a 103 cast to TexturePass would compile and then read the wrong object.

The second repetition is the stage setup. A stage that should be saved needs enabled set to 1 as well as a textureId, and the two assignments always appear as a pair in the places I am changing. The library test writes that pair four times: for the scene's own pass, twice for Rock and once for Fish. If the enabled half is forgotten, the stage record is not stored, because only enabled stages get a chunk, and the id is lost in the round trip.

The third repetition is more than cosmetic. TableRoundTripKeepsSlots creates its first three materials with ASSERT_NE on each call, but it fills the target table with five bare loaded.CreateMaterial() calls. The later expectation that loaded.At(5) is null is meant to show that Load replaces old contents. If the fifth creation returned null, slot 5 would be empty from the start and that expectation would hold without proving anything. The library test has the same unchecked run, with four calls on scene.

I therefore want one small function for each of these steps, placed near the top so that the tests below can use them. CreateMaterials fills a given number of slots and asserts each creation. CreateNamedMaterial creates one material and names it. AddTexturePass and AddVertexShaderPass append a pass and return it with its concrete type. EnableStage sets both halves of a stage in one call.

CreateMaterials needs some care because of how GoogleTest treats fatal failures. An ASSERT_NE inside a called function returns from that function only, and the test that called it carries on. A plain call would therefore loosen the present behaviour of TableRoundTripKeepsSlots, where a null result ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, and I state the requirement in the comment above the function so that the next caller does the same.

FullTableCreatesNothing already has a loop that asserts 499 creations, and CreateMaterials(table, 499) makes the same number of calls on the same table. The checks after it, on the name "Material #499", the null 500th creation and the -1 from LowestFreeSlot, see the same state. The function also streams the creation number, so a failure there now says which creation went wrong.

I considered a single function template that takes the pass type as a parameter, but the kind code would still have to be passed beside it, so the two could still disagree. With AddTexturePass the kind is fixed to fx::kTexturePassKind and the mismatch cannot be written. AddVertexShaderPass does need a kind, because the three vertex shader kinds share one base class, so its comment limits the argument to 102, 103 and 104.

I keep static_cast rather than switching to dynamic_cast. The kind is chosen in the same expression that performs the cast, so a runtime check would add little. Neither pass function handles a null result from AddPass, and the present casts in FullMaterial dereference it just the same. Material holds at most 20 passes and FullMaterial appends five, so this does not arise here.

With seed 2, FullMaterial today fills the first pass with seed 2, sets the bump pass's lightIndex to 2, fills its inner pass with seed 3, appends the null pass, and sets lightIndex 2 on the 103 pass and 7 on the 104 pass. The shorter form makes the same five AddPass calls in the same order and writes the same values, so the material it returns saves to the same image.

The library test works out the same way. Rock still gets one 101 pass with stage 0 on texture 12 and stage 1 on texture 3, Fish gets a 103 pass whose inner stage 0 names texture 7, and Plain has no passes. The scene still has slots 1, 2 and 4 occupied after DeleteMaterial(3), and the pass in slot 1 still names texture 12. The remap from 12 to 3, 3 to 5 and 7 to 8 therefore meets the same input. I keep rockPass as a local reference because two stages of the same pass are set.

StageTexture has a related awkwardness. Both of its branches end in the same lookup, stages at the given index and then textureId, and differ only in which TexturePass they look in. I let a conditional choose that pass and do the lookup once. Both operands are const TexturePass lvalues, so the result binds to a reference and nothing is copied. For a 101 pass it is the pass itself, and for any other kind it is Inner(), exactly as before, so the comment above the function stays true.

In AbsentStagesLoadCleared the two assignments to stage 1 become one EnableStage call with texture 9. The target of the load still starts with a non-default stage, which gives the Cleared() comparison after the load something to detect. In TableRoundTripKeepsSlots the fourth material is created, named "Water" and given its pass filled with seed 4 in one statement, and the local pointer is no longer needed.

No new test is needed, since the functions are exercised by the tests that use them. What has to hold is that the existing expectations stay word for word and still pass. The one difference in strictness is that a failed creation now ends the load test and the library test during setup, where today it would pass unnoticed or show up later as a confusing mismatch. The headers already included declare everything I call, so the include list stays as it is.

@@ -21,6 +21,40 @@
     store::KeyedChunkStore s;
     EXPECT_TRUE(s.Load(image));
     return s;
+}
+
+// Creates count materials in the table's lowest free slots. A failed creation ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CreateMaterials(fx::MaterialTable& table, int count) {
+    for (int n = 1; n <= count; ++n) {
+        ASSERT_NE(table.CreateMaterial(), nullptr) << n;
+    }
+}
+
+// Creates one material in the table's lowest free slot and names it. The table must have room.
+fx::Material& CreateNamedMaterial(fx::MaterialTable& table, const std::string& name) {
+    fx::Material* material = table.CreateMaterial();
+    material->SetName(name);
+    return *material;
+}
+
+// Appends a texture pass (kind 101) to the material's chain, which must have room for it.
+TexturePass& AddTexturePass(fx::Material& material) {
+    return static_cast<TexturePass&>(*material.AddPass(fx::kTexturePassKind));
+}
+
+// Appends a vertex shader pass to the material's chain, which must have room for it. The cast is
+// unchecked, so kind must be 102, 103 or 104.
+fx::VertexShaderPass& AddVertexShaderPass(fx::Material& material, int32_t kind) {
+    return static_cast<fx::VertexShaderPass&>(*material.AddPass(kind));
+}
+
+// Enables one stage of the pass and gives it a texture id. Only enabled stages are saved, so a
+// test that stores a texture id needs both.
+void EnableStage(TexturePass& pass, size_t stage, int32_t textureId) {
+    TextureStage& s = pass.stages[stage];
+    s.enabled = 1;
+    s.textureId = textureId;
 }
 
 // A pass with every stored field away from its default.
@@ -248,8 +282,7 @@
 TEST(TexturePassStorage, AbsentStagesLoadCleared) {
     TexturePass pass;
     TexturePass loaded;
-    loaded.stages[1].enabled = 1;
-    loaded.stages[1].textureId = 9;
+    EnableStage(loaded, 1, 9);
     ASSERT_TRUE(loaded.Load(pass.Save()));
     for (const TextureStage& s : loaded.stages) {
         EXPECT_EQ(s, TextureStage::Cleared());
@@ -339,13 +372,13 @@
 // pass, the bump pass's lightIndex and its inner pass, which is filled with seed + 1.
 std::unique_ptr<fx::Material> FullMaterial(const std::string& name, int32_t seed) {
     auto material = std::make_unique<fx::Material>(name);
-    FillPass(static_cast<TexturePass&>(*material->AddPass(101)), seed);
-    auto* bump = static_cast<fx::VertexShaderPass*>(material->AddPass(102));
-    bump->lightIndex = seed;
-    FillPass(bump->Inner(), seed + 1);
+    FillPass(AddTexturePass(*material), seed);
+    fx::VertexShaderPass& bump = AddVertexShaderPass(*material, 102);
+    bump.lightIndex = seed;
+    FillPass(bump.Inner(), seed + 1);
     material->AddPass(199);
-    static_cast<fx::VertexShaderPass*>(material->AddPass(103))->lightIndex = 2;
-    static_cast<fx::VertexShaderPass*>(material->AddPass(104))->lightIndex = 7;
+    AddVertexShaderPass(*material, 103).lightIndex = 2;
+    AddVertexShaderPass(*material, 104).lightIndex = 7;
     return material;
 }
 
@@ -477,16 +510,12 @@
 
 TEST(MaterialTableStorage, TableRoundTripKeepsSlots) {
     fx::MaterialTable table;
-    ASSERT_NE(table.CreateMaterial(), nullptr);
-    ASSERT_NE(table.CreateMaterial(), nullptr);
-    ASSERT_NE(table.CreateMaterial(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateMaterials(table, 3));
     // A new material is named "Material #n" after its slot n.
     EXPECT_EQ(table.At(2)->Name(), "Material #2");
-    FillPass(static_cast<TexturePass&>(*table.At(1)->AddPass(101)), 3);
+    FillPass(AddTexturePass(*table.At(1)), 3);
     table.At(3)->AddPass(103);
-    auto* fourth = table.CreateMaterial();
-    fourth->SetName("Water");
-    FillPass(static_cast<TexturePass&>(*fourth->AddPass(101)), 4);
+    FillPass(AddTexturePass(CreateNamedMaterial(table, "Water")), 4);
     fx::Material* removed = table.At(2);
     ASSERT_NE(removed, nullptr);
 
@@ -501,11 +530,7 @@
     fx::MaterialTable loaded;
     // The target already holds five materials before loading. After Load it holds only the four
     // loaded ones and slot 5 is empty, so Load replaces the contents instead of merging into them.
-    loaded.CreateMaterial();
-    loaded.CreateMaterial();
-    loaded.CreateMaterial();
-    loaded.CreateMaterial();
-    loaded.CreateMaterial();
+    ASSERT_NO_FATAL_FAILURE(CreateMaterials(loaded, 5));
     ASSERT_TRUE(loaded.Load(saved));
     EXPECT_EQ(loaded.Count(), 4);
     EXPECT_EQ(loaded.At(5), nullptr);
@@ -519,9 +544,7 @@
     fx::MaterialTable table;
     // Usable slots run from 1 to 499. The 500th creation returns nullptr, and LowestFreeSlot
     // reports -1 when no slot is free.
-    for (int n = 1; n <= 499; ++n) {
-        ASSERT_NE(table.CreateMaterial(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateMaterials(table, 499));
     EXPECT_EQ(table.At(499)->Name(), "Material #499");
     EXPECT_EQ(table.CreateMaterial(), nullptr);
     EXPECT_EQ(table.LowestFreeSlot(), -1);
@@ -540,41 +563,26 @@
 // vertex shader pass's inner pass, so callers pass only kinds 101 to 104.
 int32_t StageTexture(const fx::Material& material, int32_t pass, int32_t stage) {
     const fx::ShaderPass* p = material.Pass(pass);
-    if (p->Kind() == 101) {
-        return static_cast<const TexturePass*>(p)->stages[static_cast<size_t>(stage)].textureId;
-    }
-    return static_cast<const fx::VertexShaderPass*>(p)
-        ->Inner()
-        .stages[static_cast<size_t>(stage)]
-        .textureId;
+    const TexturePass& owner = p->Kind() == fx::kTexturePassKind
+                                   ? static_cast<const TexturePass&>(*p)
+                                   : static_cast<const fx::VertexShaderPass&>(*p).Inner();
+    return owner.stages[static_cast<size_t>(stage)].textureId;
 }
 
 TEST(MaterialTableStorage, LibraryLandsInTheLowestFreeSlotsWithRemappedTextures) {
     fx::MaterialTable scene;
-    scene.CreateMaterial();
-    scene.CreateMaterial();
-    scene.CreateMaterial();
-    scene.CreateMaterial();
+    ASSERT_NO_FATAL_FAILURE(CreateMaterials(scene, 4));
     // Slot 3 is empty; the scene's own material in slot 1 names texture 12 too.
     scene.DeleteMaterial(3);
-    auto* own = static_cast<TexturePass*>(scene.At(1)->AddPass(101));
-    own->stages[0].enabled = 1;
-    own->stages[0].textureId = 12;
+    EnableStage(AddTexturePass(*scene.At(1)), 0, 12);
 
     fx::MaterialTable library;
-    auto* rock = library.CreateMaterial();
-    rock->SetName("Rock");
-    auto* rockPass = static_cast<TexturePass*>(rock->AddPass(101));
-    rockPass->stages[0].enabled = 1;
-    rockPass->stages[0].textureId = 12;
-    rockPass->stages[1].enabled = 1;
-    rockPass->stages[1].textureId = 3;
-    auto* toon = library.CreateMaterial();
-    toon->SetName("Fish");
-    auto* toonPass = static_cast<fx::VertexShaderPass*>(toon->AddPass(103));
-    toonPass->Inner().stages[0].enabled = 1;
-    toonPass->Inner().stages[0].textureId = 7;
-    library.CreateMaterial()->SetName("Plain");
+    TexturePass& rockPass = AddTexturePass(CreateNamedMaterial(library, "Rock"));
+    EnableStage(rockPass, 0, 12);
+    EnableStage(rockPass, 1, 3);
+    fx::Material& fish = CreateNamedMaterial(library, "Fish");
+    EnableStage(AddVertexShaderPass(fish, 103).Inner(), 0, 7);
+    CreateNamedMaterial(library, "Plain");
 
     // Texture 12 of the library is 3 here, its 3 became 5: each stage moves once.
     const std::vector<store::TextureRemap> remaps = {{12, 3}, {3, 5}, {7, 8}};
